The copy printed by the cheque printer shows the wrong cheque number when the cheque does not pay a commitment. A payment order, a bank transfer and a revenue refund each have their own cheque number field, but the copy always prints the commitment's field, so the number comes out blank or belongs to another cheque. The copy should show the number of the cheque's own source document, and the commitment number field only when that one is empty. The copy's test file needs the same correction. Column widths, accent handling and commitment copies must stay as they are.

The first piece that pertoCopyPieces builds is the key line, which identifies the cheque by bank, agency, account, cheque number and value. Its "N.CH:" column is filled from data.chequeNumber, with no look at data.sourceKind. ChequeData has four number fields, though: chequeNumber for a commitment, orderChequeNumber for a payment order, transferChequeNumber for a bank transfer and revenueChequeNumber for a revenue refund. In the last three modes the key line therefore reads a field that does not belong to the document being paid.

Take a payment order with orderChequeNumber "000457" and an empty chequeNumber. Today the column is "N.CH:" followed by eleven spaces, so the copy names no cheque at all. If chequeNumber still holds "000123" from an earlier commitment, the column reads "N.CH:000123" and five spaces, which is worse because it looks correct. With the right field, both cases give "N.CH:000457" and five spaces. A copy is kept as the record of a cheque, so a plausible but wrong number is the more serious of the two failures.

The rule for choosing the field already exists. chequeNumberOfSource returns the number field of the cheque's mode, or the commitment's field when that one is empty, and it comes from ChequeComposition.h, whose composeCheque this code already calls for the test cheque. I want the copy to call it too. A switch on sourceKind written here would repeat the same rule and could drift away from it, especially in the fall-back.

I also considered calling composeCheque inside pertoCopyPieces and taking chequeNumber from its result, as pertoTestChequeLines does. That would compose the words, the date parts and the references only to use one string, and the copy already gets its amount lines at wideAmountLine from deviceAmountLines. Asking for the number alone is the smaller dependency, and it adds no new source of ConversionError to the copy.

I will give the key line its own function, copyKeyLine, beside dateCommand, which also builds one text for the printer. The accent lambda serves only this line, so it moves there together with the column comment, and the reason for the field choice can sit next to the number. pertoCopyPieces then keeps the order of the pieces and passes keysWithoutAccents on. deviceAmountLines is still called before the key line is built, so an invalid amount is met at the same point as now.

The fall-back matters at the edges. A bank transfer with an empty transferChequeNumber and chequeNumber "000123" prints "000123" today and still does, because chequeNumberOfSource falls back to that field. A commitment reads chequeNumber as before. The number still goes through key and then PreencheEspacos at 16 characters, so accents are treated as they are now, and a number longer than the eleven characters left after "N.CH:" is still cut. That limit belongs to the line's layout, and I am leaving it alone.

The public signatures do not change. The serial and the parallel copy both send pertoCopyText, which joins these pieces, and the copy's test file is written from pertoCopyPieces with keysWithoutAccents false, so all three outputs gain the right number from one place. The comments need a little care as well: the overview at the top should state the number rule, and the note in pertoTestChequeLines should say that the test cheque and the copy take their number by the same rule, so that nobody later makes them differ again.

A test should build one cheque per source kind with four different number fields and check the "N.CH:" column of the first piece for each kind. A second case should leave the mode's own field empty and expect chequeNumber. It is worth running one of these with keysWithoutAccents false too, since the test file takes that path. Existing copy checks on a commitment should hold unchanged. A check that uses another mode with two different numbers filled in would have relied on the wrong field, and I still have to confirm that there is none.

@@ -5,7 +5,8 @@
  * digits, and an amount outside the signed 32-bit range is refused with ConversionError. The
  * options decide the value's prefix and whether the bank code follows it. The serial and parallel
  * commands differ in those value rules and in accent removal, which only the serial payee and city
- * get.
+ * get. The copy and the test cheque both show the cheque number of the source document's mode, and
+ * the commitment's number field only when that one is empty.
  */
 #include "PertoChekCommands.h"
 
@@ -40,6 +41,25 @@
     // The date is written as ddMMyy after "!" from the parsed date, so an invalid date throws
     // here.
     return u'!' + chequeDate(data).toString(QStringLiteral("ddMMyy"));
+}
+
+// The first piece of the copy, which identifies the cheque: bank, agency, account, cheque number
+// and value. keysWithoutAccents affects the first four of them.
+QString copyKeyLine(const ChequeData &data, bool keysWithoutAccents)
+{
+    const auto key = [keysWithoutAccents](const QString &text) {
+        return keysWithoutAccents ? RemoveAcentos(text) : text;
+    };
+    // Each kind of source document has its own cheque number field. data.chequeNumber is the
+    // commitment's, and the other kinds may use it only when their own field is empty, so it is
+    // not read directly here.
+    const QString number = chequeNumberOfSource(data);
+    // After the "X " lead, the columns are 11 + 10 + 18 + 16 + 18 wide.
+    return QStringLiteral("X ") + PreencheEspacos(QStringLiteral("BANCO:") + key(data.bankCode), 11)
+        + PreencheEspacos(QStringLiteral("AG:") + key(data.agency), 10)
+        + PreencheEspacos(QStringLiteral("CONTA:") + key(data.account), 18)
+        + PreencheEspacos(QStringLiteral("N.CH:") + key(number), 16)
+        + PreencheEspacos(QStringLiteral("VALOR: ") + plainAmount(data.amountText), 18);
 }
 
 // Before printing, a mode outside the four items counts as the first.
@@ -118,19 +138,10 @@
 
 QStringList pertoCopyPieces(const ChequeData &data, bool keysWithoutAccents)
 {
-    // keysWithoutAccents affects only the four key fields; the payee line always loses its
-    // accents.
-    const auto key = [keysWithoutAccents](const QString &text) {
-        return keysWithoutAccents ? RemoveAcentos(text) : text;
-    };
+    // keysWithoutAccents affects only the key line; the payee line always loses its accents.
     const DeviceAmountLines amount = deviceAmountLines(data.amountText, wideAmountLine);
     QStringList pieces;
-    // After the "X " lead, the columns are 11 + 10 + 18 + 16 + 18 wide.
-    pieces << QStringLiteral("X ") + PreencheEspacos(QStringLiteral("BANCO:") + key(data.bankCode), 11)
-                  + PreencheEspacos(QStringLiteral("AG:") + key(data.agency), 10)
-                  + PreencheEspacos(QStringLiteral("CONTA:") + key(data.account), 18)
-                  + PreencheEspacos(QStringLiteral("N.CH:") + key(data.chequeNumber), 16)
-                  + PreencheEspacos(QStringLiteral("VALOR: ") + plainAmount(data.amountText), 18);
+    pieces << copyKeyLine(data, keysWithoutAccents);
     // The words lines are device lines at wideAmountLine, so they are already in capitals without
     // accents.
     pieces << amount.line1 << amount.line2;
@@ -164,7 +175,8 @@
 QStringList pertoTestChequeLines(const ChequeData &data)
 {
     // The test cheque takes the amount, the words lines, the day, month and year, and the cheque
-    // number from composeCheque; the other fields come straight from the cheque data.
+    // number from composeCheque; the other fields come straight from the cheque data. The number
+    // follows chequeNumberOfSource, as in the copy, so both take it from the same field.
     const ChequeTexts texts = composeCheque(data);
     const QString space = QStringLiteral(" ");
     QStringList lines;
